The country list tests do not prove that a refused read leaves the caller's names untouched. With 401 names, a partly written result can equal the list held before. With a missing file, the names are not checked. Both failures should be tested against lists on which an overwrite or a clear would show, because callers may keep using their old table.

`readCountryList` promises that `*names` stays untouched when it returns false, whether the file is missing or holds more than 400 items. The test for the limit tries to pin this down: it reads 400 names successfully, takes a copy as `before`, swaps in a file of 401 names and compares `names` with `before` after the refusal. The problem is the choice of `before`. The accepted table has 401 entries and ends with "Country400" at index 400. `listOf(401)` probably numbers its names in the same way, so its first 400 names are the same ones.

Take a faulty reader that writes an empty slot 0 and then each name straight into `*names`, and gives up when it meets name 401. It leaves 401 entries ending in "Country400", which is exactly `before`, so `EXPECT_EQ(names, before)` passes although the list has been rewritten. If the caller starts with "", "Kept" and "Also kept" instead, the same reader leaves 401 entries where three are expected, and the check fails as it should. The missing file test has a simpler gap: it starts with an empty `names` and looks only at the return value and the error. A reader that clears `*names` before opening the file goes unnoticed there, while a starting list of "" and "Kept" would come back empty and expose it.

I could change the names that `listOf` produces for the second file, but that would only hide the coincidence in the test data. Changing what the caller holds addresses the promise directly, and it works in the same way for the missing file. I keep the accepted table as one of the starting lists, so the present comparison is still made, and add a short list that shares no country name with the file.

An empty starting list is worth having in both tests too. In the limit test it catches any name left behind by a refused read, and in the missing file test it is the state used today, now with a check on the list afterwards. Since each test then calls the reader several times, `error` has to be cleared before each call. Otherwise a message from the first round could satisfy the check in a later round that sets none. The size of the starting list goes into the trace, which is enough to tell the rounds apart.

The existing expectations all stay: the false return, the error naming country.txt, and the 400 in the message for the long list. The new checks ask only for what the reader's contract already states, so they should hold with the program as it is. The two tests keep their names, because they still cover the same two failures.

@@ -150,20 +150,31 @@
     EXPECT_EQ(names.size(), 401);
     EXPECT_EQ(names.at(400), "Country400");
 
+    // The refused list starts with the same 400 names as the accepted one, so
+    // a partly written result shows only against a list unlike the file.
     testsupport::writeFile(dir.filePath("country.txt"), listOf(401));
-    const QStringList before = names;
-    EXPECT_FALSE(geo::readCountryList(dir.path(), &names, &error));
-    EXPECT_TRUE(error.contains("country.txt") && error.contains("400")) << error.toStdString();
-    EXPECT_EQ(names, before);
+    for (const QStringList& before : {names, QStringList{"", "Kept", "Also kept"}, QStringList{}}) {
+        SCOPED_TRACE(before.size());
+        names = before;
+        error.clear();
+        EXPECT_FALSE(geo::readCountryList(dir.path(), &names, &error));
+        EXPECT_TRUE(error.contains("country.txt") && error.contains("400")) << error.toStdString();
+        EXPECT_EQ(names, before);
+    }
 }
 
 TEST(CountryList, MissingFileIsAnErrorNamingIt)
 {
     QTemporaryDir dir;
-    QStringList names;
-    QString error;
-    EXPECT_FALSE(geo::readCountryList(dir.path(), &names, &error));
-    EXPECT_TRUE(error.contains("country.txt")) << error.toStdString();
+    // A list that is not empty shows whether the failed read clears it.
+    for (const QStringList& before : {QStringList{}, QStringList{"", "Kept"}}) {
+        SCOPED_TRACE(before.size());
+        QStringList names = before;
+        QString error;
+        EXPECT_FALSE(geo::readCountryList(dir.path(), &names, &error));
+        EXPECT_TRUE(error.contains("country.txt")) << error.toStdString();
+        EXPECT_EQ(names, before);
+    }
 }
 
 } // namespace
